A file box list request always answers with every box the printer reports. A caller that only cares about one or two boxes, known by number or by handle, has to take the full arrays and search them itself.

Let the nested request under FileBoxList carry two optional integer arrays, FileBoxWantedNumbers and FileBoxWantedHandles. When one is present, only boxes whose number or handle it holds are answered; when both are present, a box must match both. FileBoxListCount and the field arrays then cover just those boxes, in the printer's order. Requests without either key must get the same answer as today.

The lambda in getFileBoxList asks the printer for the box list, reads the fields of each index into a FileBoxRecord, and pushes every record into boxes without any condition. The asked ticket is consulted for one purpose there, namely whether the files of the boxes have to be counted. A caller therefore has no way to say which boxes it wants, even though a box has both a number and a handle by which the caller may already know it.

I want the selection to travel in the nested request, next to the requested fields, because it concerns this list and nothing else. Two keys are needed rather than one, since a number and a handle are both plain integers and a single mixed array would be ambiguous. I considered reusing FileBoxNumber and FileBoxHandle as inputs, but their presence already means that the field is to be answered, so giving their values a second meaning could change what existing requests get. New names avoid that, and they stay out of the field table, so they are inputs only.

The natural place to apply the selection is the point where a record joins boxes. answerRecordList takes both the count and the arrays from that vector, so leaving a record out there keeps the two consistent without touching the shared template. Filtering inside the template would force a selection concept on other record lists that do not need it. Passing the selection down to the printer is not possible either, because glue_qdxaGetFileBoxList has no parameter for it. The consequence is that this option shortens the answer but not the conversation with the printer: when file counts are requested, they are still collected for the whole listing. I state this in the comment so that nobody expects a faster query.

Take a printer with three boxes, numbered 0, 1 and 2, with handles 501, 502 and 503. A request for FileBoxNumber that also carries FileBoxWantedNumbers with 2 and 7 gets a FileBoxListCount of 3 and the numbers 0, 1, 2 under the present code, because the extra key is ignored. With the selection it gets a count of 1 and the single number 2; the 7 matches no box and is simply not represented. If FileBoxWantedHandles with 501 is added to the same request, no box satisfies both lists and the count is 0.

An absent array and an empty array must not be confused. readIntArray leaves the optional empty for an absent key, so that case admits every box and keeps existing requests as they are. An array that is present but has no elements admits none, which is the literal reading of a list of wanted boxes. Handles are unsigned in the record but signed in the answer, so I compare after the same std::int32_t conversion that the answer fields use. A handle of 0x80000001 is answered as -2147483647, and sending that value back then selects the same box. Repeated values in an array do not duplicate a box, because the loop runs over the boxes and not over the wanted values.

I read both arrays before the glue call, so a selection that cannot be read ends the request with its core code and no box listing is started. A failure of glue_qdxaGetFileBoxInfo still ends the request even if the box in question would not have been selected. I keep it that way, because the number and handle of that box are not reliable after such a failure.

A test should pin down the request without either key first, with all boxes and the full count. After that come a selection by number, one by handle, both together with a match and without one, an unknown number, and an empty array. It should also check that the order follows the printer's listing when the wanted values are given in another order, and that a handle with its top bit set can be sent back as it was answered.

@@ -1,5 +1,7 @@
 // The file boxes in get requests: the box count and one array per requested box field.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "admin/admin_get_groups.h"
 #include "admin/admin_record_list.h"
@@ -35,12 +37,39 @@
 constexpr std::array<std::string_view, 2> kFileListingFields = {"FileBoxHasFiles",
                                                                 "FileBoxHasPassword"};
 
+// Optional inputs of the nested request: the numbers and the handles of the boxes to answer.
+// They narrow the answer and its count, not the listing: the printer still lists every box, and
+// counts the files of every box when a field above is asked for.
+constexpr std::string_view kWantedNumbersKey = "FileBoxWantedNumbers";
+constexpr std::string_view kWantedHandlesKey = "FileBoxWantedHandles";
+
+// The boxes to answer; a box must be admitted by both lists.
+struct BoxSelection {
+    std::optional<std::vector<std::int32_t>> numbers;
+    std::optional<std::vector<std::int32_t>> handles;
+};
+
+std::uint32_t readSelection(const TktLibTicket& asked, BoxSelection& wanted) {
+    return firstFailure([&] { return readIntArray(asked, kWantedNumbersKey, wanted.numbers); },
+                        [&] { return readIntArray(asked, kWantedHandlesKey, wanted.handles); });
+}
+
+// An absent list admits every value, an empty one none. Values compare as they are answered,
+// as signed 32-bit integers.
+bool admits(const std::optional<std::vector<std::int32_t>>& list, std::uint32_t value) {
+    return !list || std::ranges::find(*list, std::int32_t(value)) != list->end();
+}
+
 }  // namespace
 
 std::uint32_t getFileBoxList(GetRequest& get) {
     return answerRecordList<FileBoxRecord>(
         get, kFileBoxListKey, "FileBoxListCount", kFields,
         [&](const TktLibTicket& asked, WqsMemHandle* list, std::vector<FileBoxRecord>& boxes) {
+            BoxSelection wanted;
+            if (const std::uint32_t code = readSelection(asked, wanted); code != kCoreNoErr) {
+                return code;
+            }
             const std::uint8_t countFiles = hasAny(asked, kFileListingFields) ? 1 : 0;
             std::uint32_t count = 0;
             if (const std::uint32_t code =
@@ -56,7 +85,9 @@
                     code != kCoreNoErr) {
                     return code;
                 }
-                boxes.push_back(box);
+                if (admits(wanted.numbers, box.boxNumber) && admits(wanted.handles, box.boxId)) {
+                    boxes.push_back(box);
+                }
             }
             return kCoreNoErr;
         });
